Once the divider between the slot panes and the image pane has been dragged, the window offers no way to get the starting heights back short of judging them by eye. Let the user restore them from that divider, at whatever height the window has.

BuildPanes shares out the height of Splitter1 once: the two slot panes get 300 pixels and the image pane gets kClientHeight - 300 less the handle. With kClientHeight at 561 and a handle of 4 pixels, that is 300 and 257. Nothing in these lines applies that split again, so after a drag to, say, 420 and 137 the user can only drag back and guess where 300 was.

I put a one-item context menu on the divider itself, through Qt::ActionsContextMenu on Splitter1->handle(1). A double-click would be the other obvious gesture, but it needs an event filter. It also has to deal with the button still being down after the second press, because the next small mouse move would drag the divider away again. A right-click does not start a drag, and the menu text says what the item does. The handle exists at this point because both children of Splitter1 have been created by then.

The start and the menu item should share one calculation, so I move it into a lambda and name the 300 as kSlotPanesHeight. The lambda has to use Splitter1->height() instead of kClientHeight, since the window may have been resized by the time the item is chosen. During the build Splitter1 probably still has the default height it was given, which keeps the starting split at 300 and 257. With a splitter 761 pixels high, the item gives 300 and 457. If there is too little height for both panes, QSplitter fits the sizes to the space it has.

I leave Splitter2 alone. The form has WidenPanel8 and NarrowPanel8, so the width of slot 2 probably follows the detected unit, and forcing 210 pixels back could upset that layout. A test should move the divider with setSizes, trigger the handle's action and expect the starting heights, then repeat this after making the window taller. It should also check that the sizes of Splitter2 do not change.

@@ -18,6 +18,8 @@
 // The two rows of buttons at the foot of the left column, at the default window size.
 constexpr int kButtonRow1 = 462;
 constexpr int kButtonRow2 = 504;
+// The height of the two slot panes at the start, and again when the user resets the divider.
+constexpr int kSlotPanesHeight = 300;
 
 // The same value fills Image2's canvas in DrawOnImage2, so a save's icon sits on the panel's own
 // colour.
@@ -178,9 +180,20 @@
   // Kept in slot 1, slot 2, image order, the order PaneTick ticks them in.
   panes_ = {slot1_pane, slot2_pane, image_pane};
   BindPaneNames();
-  // Gives the two slot panes 300 pixels of height and the image pane the rest less the handle.
+  // Gives the two slot panes kSlotPanesHeight and the image pane the rest less the handle, at
+  // the splitter's present height.
+  const auto share_height = [this] {
+    const int rest = Splitter1->height() - kSlotPanesHeight - Splitter1->handleWidth();
+    Splitter1->setSizes({kSlotPanesHeight, rest});
+  };
+  share_height();
+  // A right click on the divider offers the same heights again after it has been dragged.
+  QSplitterHandle* divider = Splitter1->handle(1);
+  auto* reset = new QAction(tr("還原窗格高度"), divider);
+  connect(reset, &QAction::triggered, Splitter1, share_height);
+  divider->addAction(reset);
+  divider->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Slot 2 gets 210 pixels of width and slot 1 the rest.
-  Splitter1->setSizes({300, kClientHeight - 300 - Splitter1->handleWidth()});
   Splitter2->setSizes({kClientWidth - kColumnWidth - 210 - Splitter2->handleWidth(), 210});
 }
 
